The rules that turn a weighted sum into a check digit are backed only by worked examples in comments. If someone changes a remainder rule or shifts a range limit by one, the file still compiles, and valid registration numbers are rejected or wrong ones accepted without any warning. We want the build itself to check the rules: for every method, at least one sample sum with its expected digit, and for the Goiás and Amapá methods also numbers on both sides of their range limits. A broken sample should stop compilation. Results for callers must stay exactly as they are.

Holds reads the actual digit, gets the sum from WeightedSum and then picks a formula in a switch over check.method. The formulas are short, but they differ in small ways that are easy to damage. Mod11Wrap and Mod11Remainder, for example, both reduce the sum modulo 11 and then take a last decimal digit, yet they give different digits for most sums. What protects these differences today is a handful of comments, such as the one saying that a sum of 37 gives 3 and a sum of 30 gives 0. A comment cannot fail.

The consequence of a slip is silent. Suppose someone decides that Mod11Wrap is redundant and lets it share the Mod11 case. For a sum of 22 the present Mod11Wrap line computes (11 - 0) % 10, which is 1, while the common rule gives 0. The file would still compile, and each number whose sum is a multiple of 11 would be judged against the wrong digit. Nothing in these lines would point at the mistake.

These rules are pure integer arithmetic on a sum, a candidate digit and, for two methods, the leading digits of the number. That makes them good candidates for evaluation by the compiler. With static_assert, a sample that no longer gives its digit becomes a compile error beside the rule that broke it. It needs no test runner, and it costs nothing at run time.

Holds itself cannot be the function I evaluate. The header declares Holds and WeightedSum as ordinary functions, and a definition cannot become constexpr when its earlier declaration is not. Changing that would mean moving both bodies into the header, which is a lot of exposure for an internal check. Instead I put the switch into a helper in the unnamed namespace, DigitHolds, which takes the method, the digits, the sum and the actual digit. Holds then ends by calling it, so the samples exercise the same code that callers reach.

An alternative is to leave the switch where it is and write samples only for Mod11, GoiasHolds and AmapaHolds, because those are already separate functions. That would leave out the formulas written directly in the switch, which are exactly the ones that resemble each other most. A second copy of those formulas just for the samples would be worse, since the copy could stay correct while the real one drifts. One switch, used both at run time and at compile time, avoids both problems.

For DigitHolds to work in a constant expression, everything it calls has to be constexpr as well, so Mod11, BaseNumber, GoiasHolds and AmapaHolds get that keyword and no other change. The language version is not an obstacle: the signatures already use std::span, which requires C++20, and loops, local variables and std::string_view indexing are all allowed in constexpr functions there. The keyword does not alter what these functions return when Holds calls them at run time.

A plain assertion that the right digit is accepted would be too weak, because a rule that accepts everything would pass it. I therefore add a second helper, YieldsOnly, which tries the digits 0 to 9 and demands that the expected one is accepted and the other nine are refused. For Mod11 with a sum of 24, the remainder is 2, so only 9 may hold. With a sum of 23 the remainder is 1, the difference would be 10, and only 0 may hold. Since only static_assert uses YieldsOnly, I mark it maybe_unused so that a strict warning setting has no reason to complain.

The Goiás samples use a sum of 23, because remainder 1 is the case where the range matters. The bases 10103104 and 10119998 lie just outside the range and must give 0, whereas 10103105 and 10119997 are its two ends and must give 1. The base 11094402 is special in that two digits are valid, so YieldsOnly does not fit it. There I assert directly that 0 and 1 are accepted, and that 9 is refused, which is the digit that a sum of 24 would give under the common rule.

For Amapá a single sum of 24 is enough to tell the ranges apart. Base 03017000 takes p as 5, so the total is 29, the remainder is 7 and the digit is 4. Base 03017001 takes p as 9, so the total is 33, the remainder is 0 and the digit comes from d, which is 1. Outside the ranges, 03000000 and 03019023 add nothing and give 9. If either end of a range moves by one base, one of these samples changes its digit and the build stops, except when the second range starts one base lower, because the first range is tested before it and still decides that base.

Callers should notice nothing. The CPF and CNPJ checks leave the method at its default, Mod11, and the layout code passes its own CheckDigit entries to Holds; both get the same formula as before, reached through one more function call. The final return false for a method value outside the enumeration moves along with the switch, so that answer stays too.

The samples cover the step from sum to digit, and for that step they are the test. A quick way to confirm that they bite is to change the lower Goiás limit to 10103106 locally: the sample for 10103105 must then fail to compile. Runtime tests of Holds with whole numbers remain useful alongside them, because they also pass through WeightedSum and through the position and weights of a CheckDigit.

@@ -2,7 +2,8 @@
  * Tests a check digit against a rule given as data. Holds() reads the actual digit, has
  * WeightedSum() add up the weighted window, and turns the sum into the expected digit by the
  * chosen method. Two methods also look at the number's first eight digits, because the result
- * depends on the range it falls in.
+ * depends on the range it falls in. Sample sums for every method are checked at compile time, so a
+ * change that breaks one of them stops the build.
  */
 #include "CheckDigit.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-int Mod11(int sum)
+constexpr int Mod11(int sum)
 {
     const int remainder = sum % 11;
     // A sum of 24 leaves 2 and gives 9; a sum of 23 leaves 1, and since 10 is no single digit the
@@ -20,7 +21,7 @@
     return remainder < 2 ? 0 : 11 - remainder;
 }
 
-std::uint32_t BaseNumber(std::string_view digits, std::size_t count)
+constexpr std::uint32_t BaseNumber(std::string_view digits, std::size_t count)
 {
     // Wide enough for the eight digits the callers pass, at most 99 999 999.
     std::uint32_t value = 0;
@@ -30,7 +31,7 @@
 }
 
 // GO: the first eight digits decide what remainder 1 yields; 11094402 was issued with either digit.
-bool GoiasHolds(std::string_view digits, int sum, int actual)
+constexpr bool GoiasHolds(std::string_view digits, int sum, int actual)
 {
     const std::uint32_t base = BaseNumber(digits, 8);
     if (base == 11094402)
@@ -43,7 +44,7 @@
 }
 
 // AP: the range of the first eight digits gives p, added to the sum, and d, the digit for 11.
-bool AmapaHolds(std::string_view digits, int sum, int actual)
+constexpr bool AmapaHolds(std::string_view digits, int sum, int actual)
 {
     const std::uint32_t base = BaseNumber(digits, 8);
     int p = 0;
@@ -59,6 +60,62 @@
     const int digit = 11 - (sum + p) % 11;
     return actual == (digit == 10 ? 0 : digit == 11 ? d : digit);
 }
+
+// True when `actual` is a digit that the method accepts for the weighted sum.
+constexpr bool DigitHolds(Method method, std::string_view digits, int sum, int actual)
+{
+    switch (method) {
+    case Method::Mod11:
+        return actual == Mod11(sum);
+    case Method::Mod11Wrap:
+        return actual == (11 - sum % 11) % 10;
+    case Method::Mod11Remainder:
+        return actual == sum % 11 % 10;
+    case Method::Mod10:
+    case Method::Mod10DigitSum:
+        // The outer % 10 turns 10 into 0: a sum of 37 gives 3, a sum of 30 gives 0.
+        return actual == (10 - sum % 10) % 10;
+    case Method::Mod9Remainder:
+        return actual == sum % 9;
+    case Method::Goias:
+        return GoiasHolds(digits, sum, actual);
+    case Method::Amapa:
+        return AmapaHolds(digits, sum, actual);
+    }
+    return false;
+}
+
+// For the samples below: the method accepts `expected` and refuses the other nine digits.
+[[maybe_unused]] constexpr bool YieldsOnly(Method method, std::string_view digits, int sum, int expected)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (DigitHolds(method, digits, sum, digit) != (digit == expected))
+            return false;
+    }
+    return true;
+}
+
+// Only Goias and Amapa look at the number, and only at its first eight digits.
+static_assert(YieldsOnly(Method::Mod11, "12345678", 24, 9));
+static_assert(YieldsOnly(Method::Mod11, "12345678", 23, 0));
+static_assert(YieldsOnly(Method::Mod11Wrap, "12345678", 22, 1));
+static_assert(YieldsOnly(Method::Mod11Remainder, "12345678", 21, 0));
+static_assert(YieldsOnly(Method::Mod10, "12345678", 37, 3));
+static_assert(YieldsOnly(Method::Mod10DigitSum, "12345678", 30, 0));
+static_assert(YieldsOnly(Method::Mod9Remainder, "12345678", 26, 8));
+static_assert(YieldsOnly(Method::Goias, "10103104", 23, 0));
+static_assert(YieldsOnly(Method::Goias, "10103105", 23, 1));
+static_assert(YieldsOnly(Method::Goias, "10119997", 23, 1));
+static_assert(YieldsOnly(Method::Goias, "10119998", 23, 0));
+static_assert(DigitHolds(Method::Goias, "11094402", 24, 0));
+static_assert(DigitHolds(Method::Goias, "11094402", 24, 1));
+static_assert(!DigitHolds(Method::Goias, "11094402", 24, 9));
+static_assert(YieldsOnly(Method::Amapa, "03000000", 24, 9));
+static_assert(YieldsOnly(Method::Amapa, "03000001", 24, 4));
+static_assert(YieldsOnly(Method::Amapa, "03017000", 24, 4));
+static_assert(YieldsOnly(Method::Amapa, "03017001", 24, 1));
+static_assert(YieldsOnly(Method::Amapa, "03019022", 24, 1));
+static_assert(YieldsOnly(Method::Amapa, "03019023", 24, 9));
 
 } // namespace
 
@@ -79,25 +136,7 @@
     // string_view checks neither.
     const int actual = digits[check.position] - '0';
     const int sum = WeightedSum(digits, check.first, check.weights, check.method == Method::Mod10DigitSum);
-    switch (check.method) {
-    case Method::Mod11:
-        return actual == Mod11(sum);
-    case Method::Mod11Wrap:
-        return actual == (11 - sum % 11) % 10;
-    case Method::Mod11Remainder:
-        return actual == sum % 11 % 10;
-    case Method::Mod10:
-    case Method::Mod10DigitSum:
-        // The outer % 10 turns 10 into 0: a sum of 37 gives 3, a sum of 30 gives 0.
-        return actual == (10 - sum % 10) % 10;
-    case Method::Mod9Remainder:
-        return actual == sum % 9;
-    case Method::Goias:
-        return GoiasHolds(digits, sum, actual);
-    case Method::Amapa:
-        return AmapaHolds(digits, sum, actual);
-    }
-    return false;
+    return DigitHolds(check.method, digits, sum, actual);
 }
 
 } // namespace statereg
